The edit field promises the same one-line paste for Ctrl+V and for Shift+Insert, and it promises to ignore the window system's middle-button paste. The tests press only Ctrl+V, so the other two promises could break unnoticed. The check with an unavailable clipboard calls the paste directly, so it says nothing about the keys.

Please have the paste cases and the unavailable-clipboard case cover both shortcuts. Also check that a plain V, Shift+V and a plain Insert do not paste, and that a middle click leaves the text alone. A failure should name the shortcut involved.

The paste test takes a table of cases, builds a fresh `Edit` for each one, sets the limit and the selection or cursor, fills the test clipboard and sends a single key: `Qt::Key_V` with `Qt::ControlModifier`. The unavailable-clipboard test does not use a key at all and calls `edit.Paste()`. So Ctrl+V is the only shortcut these two tests exercise.

The field promises more than that. `Edit` is documented to paste on Ctrl+V and on Shift+Insert with the same rules, and to refuse the middle-button paste because that would bring line ends in. It derives from `QLineEdit`, which has a paste of its own. If the field stopped handling Shift+Insert itself, the key would probably fall through to that inherited paste, which reads the desktop's clipboard and knows nothing of this field's line-end rule. Nothing in the two paste tests would notice.

The smallest honest way to cover the second shortcut is to run the existing table with both of them. I put the two shortcuts into a small table, `kPasteKeys`, which holds a name, a key and a modifier for each, and loop over it outside the loop over the cases. A separate test for Shift+Insert with one or two texts of its own would be shorter, but it would leave open whether the limit and the selection behave alike for both keys, and any case added later would have to be written twice.

Take the case named "past the limit". The field holds "abc", the cursor is at 3, the clipboard holds "defghij" and the limit is 6. Today one Ctrl+V is sent and "abcdef" is expected. With the shortcut table the same case runs twice, each time in a new `Edit`, and "abcdef" is expected after Ctrl+V and again after Shift+Insert. The long text of 100000 characters with a limit of 10 likewise has to give ten x characters both times.

The `Edit` has to stay inside the inner loop. If one field served both shortcuts, the second paste would start from the result of the first, and the expected text in the table would no longer fit. Because every run starts from `c.before`, the two shortcuts are independent, and a failure of one does not spoil the other. The failure message now carries both `c.name` and `paste.name`, since the case name alone would not say which shortcut broke.

The unavailable-clipboard test needs more care than an extra key press. It expects the text to stay "kept", and that is also exactly what happens when a key is ignored. A field that had lost Shift+Insert altogether would pass such a check. The same text therefore stands for two quite different outcomes, and the test has to tell them apart.

For that reason `TestClipboard` counts its calls. `GetText` raises `asked` before it looks at `available`, so a refused request counts as well. After each shortcut the test expects "kept" and also expects `asked` to be above 0. For Ctrl+V with "lost" in an unavailable clipboard, the result is "kept" with at least one request; for a key that never reached the paste, it would be "kept" with none, and the test fails.

I compare with 0 and not with exactly 1. How often the field asks the clipboard during one paste is its own business, and a second look would not be a fault. What matters is that it asked at all. The counter is set back to 0 before each shortcut, so that the request made by the direct `Paste()` call, or by the shortcut before, cannot stand in for a missing one. The selection is renewed each time too, because a paste that wrongly went ahead would then replace the whole text, as the comment in that test already explains.

The direct call to `Paste()` stays as it is. It is the only place in these two tests where the public function is used without a key, and it keeps a failure in the key handling apart from a failure in the paste itself. The comment in the table test that says the next test calls `Paste` directly is adjusted, because that test now does both.

The opposite direction deserves a check as well. A shortcut test that only looks for pastes would accept a field that pastes on any V or any Insert, for example after a modifier test got lost. So a further test starts with "kept", puts the cursor at 4 and sends V without a modifier, which has to give "keptv". Shift+V then gives "keptvV", and a plain Insert leaves "keptvV". In that test `asked` has to be exactly 0, because no paste is due and there is no reason to consult the clipboard.

The middle button needs something to paste, or the check proves little. `QLineEdit` takes that paste from the window system's selection, which is separate from the clipboard the fixture replaces. An empty selection would let the test pass even if the field handed the release on to `QLineEdit`. So the test puts a two-line text into `QClipboard::Selection` first, then sends a press and a release of `Qt::MiddleButton` at the field's centre, and expects "kept" afterwards together with no request to the test clipboard.

Not every platform plugin has such a selection, so I ask `supportsSelection()` before setting it and use the same answer to clear it at the end. Where there is none, the test still checks that the click changes nothing, only with less force. The checks after the click are `EXPECT_EQ` and do not return early, so the clearing is always reached and the text does not stay behind in the selection. On a developer's own desktop the earlier selection is lost by this, which I accept: reading it first to put it back would mean waiting for whatever other program owns it.

I considered driving the context menu too, since it is another way to the same paste. Its handler probably opens a popup and runs it until it is closed, so a test would need a timer that finds the menu and picks an entry by its position or its text. That is a different kind of test, more fragile than sending events, and it would blur what this one is about. The keys and the button can be sent directly to the widget and judged as soon as the call returns.

None of this asks for a change in the program. The expectations follow from what the field is documented to do and from ordinary typing into a `QLineEdit`. The two headers needed are `QClipboard` and `QMouseEvent`, both from the library these tests already use. The comment at the top of the file mentions the paste only in general, so I extend it to the keys and the button that do or do not start one. What the tests should pin down is that both shortcuts obey one set of rules, and that neighbouring keys and the middle button stay out of it.

@@ -1,9 +1,12 @@
-// The skinned text controls: the edit field's one-line paste, the inline editor's numeric keys and its one end
-// report, the combo box's entries and the static text's ellipsis.
+// The skinned text controls: the edit field's one-line paste with the keys and the button that do or do not start
+// one, the inline editor's numeric keys and its one end report, the combo box's entries and the static text's
+// ellipsis.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 
@@ -25,6 +28,7 @@
     // set.
     bool GetText(std::string& out) override
     {
+        ++asked;
         if (!available)
             return false;
         out = text;
@@ -32,6 +36,9 @@
     }
     bool available = true;
     std::string text;
+    // How often the text was asked for, refusals included: it tells a paste that came to nothing
+    // from a key that was never taken as a paste.
+    int asked = 0;
 };
 
 // Sends a press without a release, straight to the widget, so the result can be checked on return.
@@ -41,6 +48,18 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
 }
+
+// The shortcuts that paste into the edit field.
+struct PasteKey
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
 
 class EditsTest : public ControlsTest
 {
@@ -91,21 +110,23 @@
         {"past the limit", "abc", 3, 0, "defghij", 6, "abcdef"},
         {"a long text cut to the limit", "", 0, 0, longText.c_str(), 10, "xxxxxxxxxx"},
     };
-    for (const Case& c : cases) {
-        Edit edit;
-        edit.Create(&parent, QRect(0, 0, 200, 20), 40, QString::fromUtf8(c.before));
-        edit.setMaxLength(c.limit);
-        // A length of 0 means there is no selection, and the start is then used as the cursor
-        // position.
-        if (c.selectionLength > 0)
-            edit.setSelection(c.selectionStart, c.selectionLength);
-        else
-            edit.setCursorPosition(c.selectionStart);
-        clipboard.text = c.pasted;
-        // Goes through the keyboard shortcut, so the key handling is covered too; the next test
-        // calls Paste directly.
-        Key(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
-        EXPECT_EQ(edit.text().toStdString(), c.after) << c.name;
+    for (const PasteKey& paste : kPasteKeys) {
+        for (const Case& c : cases) {
+            Edit edit;
+            edit.Create(&parent, QRect(0, 0, 200, 20), 40, QString::fromUtf8(c.before));
+            edit.setMaxLength(c.limit);
+            // A length of 0 means there is no selection, and the start is then used as the cursor
+            // position.
+            if (c.selectionLength > 0)
+                edit.setSelection(c.selectionStart, c.selectionLength);
+            else
+                edit.setCursorPosition(c.selectionStart);
+            clipboard.text = c.pasted;
+            // Goes through the keyboard shortcut, so the key handling is covered too; the next test
+            // also calls Paste directly.
+            Key(&edit, paste.key, QString(), paste.modifier);
+            EXPECT_EQ(edit.text().toStdString(), c.after) << c.name << " with " << paste.name;
+        }
     }
 }
 
@@ -120,6 +141,52 @@
     clipboard.text = "lost";
     edit.Paste();
     EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+    for (const PasteKey& paste : kPasteKeys) {
+        clipboard.asked = 0;
+        edit.selectAll();
+        Key(&edit, paste.key, QString(), paste.modifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("kept")) << paste.name;
+        // An ignored key would keep the text as well; only a paste asks the clipboard.
+        EXPECT_GT(clipboard.asked, 0) << paste.name;
+    }
+}
+
+TEST_F(EditsTest, TheShortcutsKeysPasteOnlyWithTheirModifier)
+{
+    Edit edit;
+    edit.Create(&parent, QRect(0, 0, 200, 20), 40, QStringLiteral("kept"));
+    edit.setCursorPosition(4);
+    clipboard.text = "lost";
+    Key(&edit, Qt::Key_V, QStringLiteral("v"));
+    EXPECT_EQ(edit.text(), QStringLiteral("keptv"));
+    Key(&edit, Qt::Key_V, QStringLiteral("V"), Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("keptvV"));
+    Key(&edit, Qt::Key_Insert);
+    EXPECT_EQ(edit.text(), QStringLiteral("keptvV"));
+    EXPECT_EQ(clipboard.asked, 0);
+}
+
+TEST_F(EditsTest, AMiddleClickPastesNothing)
+{
+    // QLineEdit would paste the window system's selection, so there has to be one where the
+    // platform knows it.
+    QClipboard* desktop = QApplication::clipboard();
+    const bool hasSelection = desktop->supportsSelection();
+    if (hasSelection)
+        desktop->setText(QStringLiteral("lost\nlines"), QClipboard::Selection);
+    clipboard.text = "lost";
+    Edit edit;
+    edit.Create(&parent, QRect(0, 0, 200, 20), 40, QStringLiteral("kept"));
+    const QPointF at = edit.rect().center();
+    const QPointF onScreen = edit.mapToGlobal(edit.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+    EXPECT_EQ(clipboard.asked, 0);
+    if (hasSelection)
+        desktop->clear(QClipboard::Selection);
 }
 
 TEST_F(EditsTest, ANumericInlineEditTakesDigitsAndAPointOnly)
